The sequential and diverging colours run smoothly, so it is hard to match a spot in a picture to a value on the colour bar. Let users set the environment variable NEROVA_ZEL_COLOUR_STEPS to a whole number from 2 to 32 and get these two scales in that many equal, flat steps, in pictures and in the listed table entries alike. Both ends keep their present colours. The diverging scale takes one step more for an even number, so that 0 stays near-white. Grey and hue stay smooth. Without the variable, or with any other text in it, all colours remain as today.

Today `sequential` and `diverging` limit their argument, scale it to a place from 0 to 1 and let `at` pick the nearest entry. The diverging table has 257 entries, so neighbouring values get neighbouring colours that hardly differ. That suits a look at the overall shape of a plane, but it makes reading a value off the colour bar guesswork. Nothing in the present lines lets a user ask for coarser colours.

The need concerns values with a magnitude. The picture sheets draw a degree through `sequential` and a signed plane through `diverging`, and one sheet paints its colour bar by calling `diverging(2.0 * place - 1.0)`. If the steps come from the colour functions themselves, the panels and that bar change together. Rounding the values in each caller would mean repeating the same rule in several places and keeping those copies in agreement.

The four colour functions take one number each, and I want their signatures to stay as they are. An environment variable fits that: every present call still compiles, and a user can switch the steps on for one run. I name it NEROVA_ZEL_COLOUR_STEPS after the namespace. A process-wide setting is coarser than an argument, but here that is an advantage, because two pictures from the same run should not use different scales.

I put the steps into the tables and leave `at` alone. `in_steps` takes a finished table and returns one of the same length in which runs of entries share a colour. Rounding the place inside `sequential` and `diverging` would also work for single values, but `entries_of` would then still list the smooth entries. The viewer's session reply builds on `entries_of`, so it would probably show other colours than the pictures. With stepped tables, both routes read the same data, and the number of listed entries does not change.

For entry `i` of `count`, the step is `(2 * i + 1) * steps / (2 * count)` in integer arithmetic. This uses the centre of the entry rather than its lower edge. The difference matters for the diverging table: with an odd number of steps, entries `i` and `256 - i` then always land in mirrored steps, so a value and its negative get matching steps on the two sides. With the lower edge, the borders on the two sides could differ by an entry.

The colour of a step comes from the smooth table at place `step / (steps - 1)`. The first step therefore shows the first entry and the last step shows the last entry, so the full range of colours stays in use. Taking the colour from the middle of each step would be the other obvious choice, but it would lose both ends, and with few steps the scale would look pale. Since the division needs at least two steps, `fewest_steps` is 2.

The middle of the diverging scale needs care. Value 0 goes to entry 128. With 4 steps, that entry would fall in step 2, whose place is 2/3, and `at` would choose entry 171 on the red side. A plane without any signal would then look tinted. An even number has no middle step at all, so `centred_steps` adds one to it. With 5 steps, entry 128 falls in step 2 of 0 to 4, the place is 0.5, and the colour is again that of entry 128.

Two values show the effect with the variable set to 5. `diverging(0.25)` scales to 0.625 and entry 160, and `diverging(0.35)` scales to 0.675 and entry 173, so today they read two different entries. In the stepped table, entry 160 gives 321 * 5 / 514, which is 3, and entry 173 gives 347 * 5 / 514, which is also 3. Both therefore show the smooth colour of entry 192. On the other side, `diverging(-0.25)` reads entry 96, which lies in step 1 and shows entry 64, the mirror image of 192.

When the variable is absent, `wanted_steps` returns 0 and `in_steps` returns the table it was given. `centred_steps` has to pass that 0 through unchanged, because turning it into 1 would lead to a division by zero in the place. The limiting of arguments in `sequential` and `diverging` also stays as it is, so values beyond the ends still read the first or last entry, with or without steps.

I read the text strictly. `std::from_chars` accepts neither a leading space nor a sign for an unsigned number, and I also require that it reaches the end of the text. So "9" counts, while "9 bands", "-5", an empty text and "100" all leave the scales smooth. Falling back quietly is right here, because these functions return a plain `Rgb` and have no way to report a bad setting, and a picture in the usual colours is better than none. The upper limit of 32 is a judgement: with more steps, the eye can hardly tell neighbours apart.

The sequential table is used directly today, so it needs a place to keep its stepped form. `sequential_colours` holds it in a function-local static, in the same way as `diverging_table`, and both `entries_of` and `sequential` switch to it. Its return type is deduced, because I do not want to repeat the length of `sequential_table` here. The cost is one extra copy of that table, which is probably small.

Grey and hue stay smooth on purpose. `grey` turns light into a display level, and the power colours use its red channel to fill their lookup tables, so steps there would distort measured light instead of helping to read a scale. Hue stands for an angle that returns to its start, and a first and last step with separate end colours make no sense for it. The azimuth colours also mix it with grey levels.

Thread safety needs a thought, since `std::getenv` may clash with another thread that changes the environment. Reading alone is harmless, and `wanted_steps` keeps its answer in a static, so the text is read once per process. That also guarantees that both scales go by the same setting even if their tables are first used at different times. The price is that a change of the variable after the first use of either scale has no effect.

For that reason a test of the steps should set the variable before the process touches any colour, most simply in a test program of its own. It should pin down that a setting of 5 lists exactly 5 different sequential colours with the old first and last entries, that a setting of 4 gives 5 diverging steps with an unchanged colour at 0, and that 0.25 and 0.35 agree. Settings such as "1", "33" and "9 bands" should give the smooth entries. The existing tests cover the case without the variable, and they should run with it unset.

@@ -1,15 +1,22 @@
 /*
  * Maps values to colours by taking the nearest entry of one of four tables. The grey, hue and
  * diverging tables are built from formulas on first use and then kept as function-local statics,
- * while the sequential table comes ready-made from its own header. Each public function first
- * brings its argument into range, with NaN as 0, and then scales it to an index.
+ * while the entries of the sequential table come ready-made from its own header. Each public
+ * function first brings its argument into range, with NaN as 0, and then scales it to an index.
+ *
+ * The environment variable NEROVA_ZEL_COLOUR_STEPS, a whole number from 2 to 32, turns the
+ * sequential and diverging tables into that many flat steps, which are easier to match to a colour
+ * bar. The tables keep their lengths, so values and lists of entries go by the same steps.
  */
 #include "colour_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sequential_table.h"
 
@@ -24,6 +31,14 @@
 // 257 entries put entry 128 in the exact middle, with 128 entries on each side.
 constexpr int diverging_colours = 257;
 
+// Asks for flat steps in the sequential and diverging tables. Grey stands for light and hue for a
+// periodic angle, so these two stay smooth.
+constexpr const char* steps_variable = "NEROVA_ZEL_COLOUR_STEPS";
+// A single step would show no values at all, and beyond the upper limit neighbouring steps are hard
+// to tell apart.
+constexpr std::size_t fewest_steps = 2;
+constexpr std::size_t most_steps = 32;
+
 // NaN gives 0, which lies inside every range used here, so a NaN always finds a real entry.
 double limited(double value, double least, double greatest) {
   return std::isnan(value) ? 0.0 : std::clamp(value, least, greatest);
@@ -50,6 +65,51 @@
   // Halves round away from zero: with 4096 entries, place 0.5 gives lround(2047.5), which is entry
   // 2048.
   return table[static_cast<std::size_t>(std::lround(static_cast<double>(count - 1) * place))];
+}
+
+/**
+ * The number of steps that the environment asks for, or 0 for smooth tables. It is read once, so
+ * that both stepped tables go by the same setting.
+ */
+std::size_t wanted_steps() {
+  static const std::size_t steps = []() -> std::size_t {
+    const char* const text = std::getenv(steps_variable);
+    if (text == nullptr) {
+      return 0;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // Anything besides digits, before or after the number, makes the setting void.
+    if (result.ec != std::errc{} || result.ptr != end) {
+      return 0;
+    }
+    return number >= fewest_steps && number <= most_steps ? number : 0;
+  }();
+  return steps;
+}
+
+/** As wanted_steps, but one more for an even number, so that a step lies around the middle. */
+std::size_t centred_steps() {
+  const std::size_t steps = wanted_steps();
+  return steps > 0 && steps % 2 == 0 ? steps + 1 : steps;
+}
+
+/** A table of the same length in equal flat steps from its first to its last colour; 0 steps leave it smooth. */
+template <std::size_t count>
+std::array<Rgb, count> in_steps(const std::array<Rgb, count>& table, std::size_t steps) {
+  if (steps == 0) {
+    return table;
+  }
+  std::array<Rgb, count> stepped;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The centre of the entry decides, which makes an odd number of steps symmetric about the
+    // middle. The result stays below steps, as 2 * i + 1 is less than 2 * count.
+    const std::size_t step = (2 * i + 1) * steps / (2 * count);
+    stepped[i] = at(table, static_cast<double>(step) / static_cast<double>(steps - 1));
+  }
+  return stepped;
 }
 
 Rgb grey_entry(int entry) {
@@ -100,8 +160,16 @@
   return table;
 }
 
+// The ready-made entries, in steps if the environment asks for them.
+const auto& sequential_colours() {
+  static const auto table = in_steps(sequential_table, wanted_steps());
+  return table;
+}
+
 const Table<diverging_colours>& diverging_table() {
-  static const Table<diverging_colours> table = make_table<diverging_colours>(diverging_entry);
+  // Centred steps keep entry 128, and with it the value 0, near-white.
+  static const Table<diverging_colours> table =
+      in_steps(make_table<diverging_colours>(diverging_entry), centred_steps());
   return table;
 }
 
@@ -124,7 +192,7 @@
     case ColourTable::hue:
       return list_of(hue_table());
     case ColourTable::sequential:
-      return list_of(sequential_table);
+      return list_of(sequential_colours());
     // Diverging breaks out of the switch so that every path, including an out-of-range enum value,
     // reaches a return.
     case ColourTable::diverging:
@@ -135,7 +203,7 @@
 
 Rgb grey(double intensity) { return at(grey_table(), limited(intensity, 0.0, 1.0)); }
 
-Rgb sequential(double value) { return at(sequential_table, limited(value, 0.0, 1.0)); }
+Rgb sequential(double value) { return at(sequential_colours(), limited(value, 0.0, 1.0)); }
 
 // Maps -1 to entry 0, 0 to 0.5 and entry 128, and 1 to entry 256.
 Rgb diverging(double value) { return at(diverging_table(), 0.5 + 0.5 * limited(value, -1.0, 1.0)); }
